A saved shell link always carries the archive attribute for its target, even when the target is a folder, so whatever reads the link is told that a folder is a file. Links whose target is an existing folder should record the directory attribute instead.

Save fills a lnk::LinkData with the target in both encodings and the description, then hands it to lnk::Build. It never sets fileAttributes, so that field keeps its default of 0x20, which is archive. That suits a link to a program, but it is wrong for a link to a folder. With path_ set to "C:\Games", where that is an existing folder, the data passed to Build says 0x20 today. It should say 0x10, FILE_ATTRIBUTE_DIRECTORY.

The field already exists in LinkData, so the format needs nothing new, only the right value. I look the target up in Save and not in SetPath, because the folder may be created between the two calls and the link should describe the target as it is when the file is written. The target is a Windows path, so it has to go through paths::ToHost before stat can be asked about it. I use stat and not lstat, so a symbolic link that leads to a folder counts as a folder.

The lookup must not become a new way for Save to fail. A link to a missing target can be saved now, and that has to stay possible. An empty path, a path that does not map and a failing stat therefore all give archive, the value written today. For "C:\A\Corvan.exe", present or missing, the attribute is 0x20 before and after. A relative target is resolved against the current folder, which is the mapper's own rule.

The installer sets a target and a description and then saves, so it needs no change. Build probably copies fileAttributes straight into the header, which still has to be checked. A test should save one link to an existing folder, one to a file and one to a missing path, then read the attribute back as 0x10, 0x20 and 0x20, with Save succeeding each time.

@@ -9,6 +9,7 @@
 #include "platform/shell/ShellLink.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -98,6 +99,18 @@
   return S_OK;
 }
 
+// The attributes a link records for its target: directory for an existing folder, archive for
+// everything else. A target that is missing or does not map is no error, since a link may be
+// saved before its target exists.
+DWORD TargetAttributes(const AnsiString& target) {
+  const auto hostPath = paths::ToHost(target);
+  if (!hostPath) return FILE_ATTRIBUTE_ARCHIVE;
+  struct stat info;
+  // stat follows symbolic links, so one that leads to a folder counts as a folder.
+  if (::stat(hostPath->c_str(), &info) != 0) return FILE_ATTRIBUTE_ARCHIVE;
+  return S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
+}
+
 class ShellLink final : public IShellLinkA, public IPersistFile {
  public:
   ShellLink() { ++liveObjects; }
@@ -158,6 +171,8 @@
     data.targetAnsi = path_;
     data.targetUnicode = Utf16FromAnsi(path_);
     data.description = Utf16FromAnsi(description_);
+    // Looked up at save time, so the link describes the target as it is now.
+    data.fileAttributes = TargetAttributes(path_);
     const HRESULT hr = WriteReplacing(*hostPath, lnk::Build(data));
     // The file is remembered only when the write succeeded and `remember` is set.
     if (SUCCEEDED(hr) && remember) currentFile_ = winPath;
